The shirt number picker names just one member when two members of the club share the number dialled, so the other wearer, who may be the user himself, looks as if he had a different shirt. Dialling a shared number should name all of its wearers.

GetNumber forms the dialled number from number1 and number2, then uses std::find_if to take the first entry of characters whose uniformNumber matches. The search stops there, so nameText never holds more than one name. The comment above the search says so itself: if two members share a number, the one earlier in the club's list is named. That rule makes the result predictable, but it gives the user an incomplete answer. OnShow sets the picker to the user's own number, so if he shares it with an earlier member, opening the picker names the other footballer and not him.

Shared numbers are probably rare but possible. Team::GetUniformNumber hands out numbers from a pool per zone, and falls back to a random free number once a pool is used up. Such a random number may belong to another zone's pool, which could hand it out again later; whether it checks for that still has to be confirmed in Team. Even if it does, the picker should report what the squad data holds. Preferring the user among the wearers would only move the omission to somebody else, and renumbering a member is not this screen's job.

I walk through characters once and join the names of all matching members with "、", the usual Chinese separator for a list. The members are already sorted with a stable sort, so wearers of the same number keep their order in the club's list. A separate worn flag decides between the names and "无", because testing the joined text for emptiness would report a wearer with an empty characterName as nobody. The opening comment of the file also has to speak of wearers in the plural.

Suppose members 甲 and 乙 both have uniformNumber 23, with 甲 earlier in the club's list, and the digits are 2 and 3. The present code shows "甲"; the new code shows "甲、乙". If 甲 alone wears 23, both show "甲", and if nobody does, both show "无". A test should pin down these three cases, including the order of the two names.

@@ -1,6 +1,6 @@
 /*
- * Lists the members of the user's club by shirt number and runs a two-digit picker that names the
- * wearer of the number dialled. TakeMembers gathers and sorts the members; OnShow turns them into
+ * Lists the members of the user's club by shirt number and runs a two-digit picker that names all
+ * wearers of the number dialled. TakeMembers gathers and sorts the members; OnShow turns them into
  * rows and sets the picker to the user's own number, and OnHide removes the rows. The digit
  * buttons change number1 or number2 and call GetNumber, which redraws both digits and searches the
  * sorted members.
@@ -83,11 +83,17 @@
   SetDigit(number1Image, numberImages, number1);
   SetDigit(number2Image, numberImages, number2);
   const int number = 10 * number1 + number2;
-  // If two members share a number, the one earlier in the club's list is named, because the sort
+  // Members who share the number are all named, in the order of the club's list, because the sort
   // keeps their order.
-  const auto it = std::find_if(characters.begin(), characters.end(),
-                               [number](const Character* m) { return m->uniformNumber == number; });
-  fc::SetText(nameText, it != characters.end() ? (*it)->characterName : "无");
+  std::string names;
+  bool worn = false;
+  for (const Character* m : characters) {
+    if (m->uniformNumber != number) continue;
+    if (worn) names += "、";
+    names += m->characterName;
+    worn = true;
+  }
+  fc::SetText(nameText, worn ? names : "无");
 }
 
 void UniformNumberInterface::AddNumber1() {
